When a pixel of an MPR view disagrees with the reslice, the failure names only the view and the pixel. It does not say whether the standard planes or the turned ones were being checked, nor which file of the study to open. I want such a failure to state the planes, the nearest file, and the column and row in that file. That place has to be trustworthy, so for the CT and the MR series the tests should also confirm that voxels are found in their own files and that the reslice returns their stored values.

The two range checks in CheckPixel end in the same text: "view", the panel number, "pixel", and px and py. That identifies a spot on a 96-pixel picture, but nothing in the study. CheckViews receives a label such as "turned and stepped", yet CheckPixel does not get it, so a failing pixel does not say which planes it belongs to. Anyone chasing a mismatch has to redo the geometry by hand before they can open the right slice.

The information is already at hand when the check fails. CheckPixel holds the patient point of the pixel in point, and Study knows each slice's position, the row and column directions and the spacing. What is missing is the step from a patient point to a file with a column and a row. I add that step to Study and use it in the message.

The step is partly written already. InSlice subtracts the slice's position from the point, projects the difference onto m_row and m_column, divides by m_spacing and adds the padding. I move the projection into PlaceIn and let InSlice add m_padColumn and m_padRow to its result. The arithmetic and its order stay the same, so x and y in InSlice come out as before. Sharing it also means that the place in a message cannot drift away from the place where the value is sampled.

The padding deserves care. The pixels of the loaded record are padded, and m_padColumn and m_padRow say where the file's image starts inside the padded slice. Somebody who opens the file sees the image without padding, so the place must leave those offsets out. Only InSlice and Stored, which index the padded pixels, add them.

Locate picks the slice whose position along the normal is closest to the point. The comparison is strict, so a point exactly halfway between two slices goes to the earlier one. That is good enough for a message, since both neighbours matter there anyway. I compare distances instead of dividing by a slice distance because the comment in CheckPixel says that one series is unevenly spaced, and a division would then name the wrong file for some points.

Read has to remember the file names in slice order. The loop finds the attributes by position through the iterator it, and slices is filled in the same order as files, so the iterator's offset from slices.begin() is also the index into files. I keep the bare file name, because the full path would only make the message longer. The matrix of the first file goes into m_columns and m_rows, so that the new checks can stay inside the image and out of the padding.

For the text, Describe rounds column and row to the nearest voxel with std::lround. A point at column 120.3 and row 87.6 gives "column 120, row 88 of" followed by the file name. Today a failure at pixel 48,48 ends in "pixel 48,48" and stops there; with the new lines, that place follows after a colon. Whole numbers are what an image viewer shows, and they need no stream formatting or additional header.

For the label I consider another parameter on CheckPixel, but every call would have to pass it along although the check itself never uses it. SCOPED_TRACE at the top of CheckViews does the job in one line: googletest attaches the label to every failure raised while that function runs, including those inside CheckPixel. The checks keep their bounds, low * scale - 2 and high * scale + 2, so nothing becomes looser or stricter. The message is built by a small lambda after the <<, which googletest evaluates only when the expectation fails, so passing pixels do not pay for the slice search.

A place that is wrong would be worse than no place, so I want it tested. CheckVoxels first reads each file's attributes and asks Describe about that file's own image position. The answer must be "column 0, row 0 of" plus that file's name. This goes back to the files for the position and does not rely on the order that Study built, so a mix-up between names and slices would show. It expects each file to be a slice of the volume, which should hold because Load probably loads the whole range of files.

The second part goes from voxel to point and back. For each slice it takes four columns and four rows at odd eighths of the matrix; with 512 columns those are 64, 192, 320 and 448. Locate must return the same slice, and column and row must agree within a quarter voxel. An exact comparison would be wrong, because direction cosines in a file are rounded decimals. If the squared length of m_row is 1.00002, for example, column 448 comes back as about 448.009. A quarter voxel still leaves the rounding in Describe on the right whole number.

Then the sampled value must match the stored one. Near a voxel, bilinear interpolation can differ from that voxel by at most the offset in column plus the offset in row, times the value range. I therefore allow exactly that, plus half a stored unit for floating-point rounding. With exact cosines the tolerance is practically 0.5 of a stored unit. In the example above, with the row direct and a range of 4000, it is about 36. A fixed allowance would be either too strict for rounded cosines or needlessly wide for exact ones.

The first and last slices are left out of the value check. A point computed on an end slice can land a rounding error outside the stack, and Sample probably answers false there, which would fail a test for no real reason. Their places are still checked. For the outside I step one millimetre along the normal before the first slice and after the last one, and expect no value. One millimetre is far beyond any rounding, so this outcome is definite.

CheckVoxels begins by requiring at least three slices. That guarantees an inner slice for the value check, and it also stops the helper early when Load has already failed and study is empty. I give the voxel checks their own tests, one for the CT head series and one for the MR brain series. A broken reslice then shows up under its own name, separate from a wrong picture. The price is one more load of each series, and both tests skip when the data folder is missing, through the same LMX_REQUIRE_DATA macro.

There is one limit I leave alone. Study uses a single m_spacing for columns and rows, and the new functions follow it because they share its projection. If a series with unequal spacing were used here, the voxel tests alone would not notice, since Voxel and PlaceIn use the same number. Supporting that would also concern the mapping from box to patient, which is a separate question from making failures readable.

@@ -57,9 +57,13 @@
       if (it == slices.end()) return Fail(error, "no file at the position of slice " + std::to_string(k));
       m_positions.push_back({it->imagePosition[0], it->imagePosition[1], it->imagePosition[2]});
       m_pixels.push_back(volume.Slice(k));
+      const std::string& file = files[static_cast<size_t>(it - slices.begin())];
+      m_names.push_back(std::filesystem::path(file).filename().string());
     }
     for (size_t k = 1; k < m_positions.size(); ++k)
       if (!(Along(m_positions[k]) > Along(m_positions[k - 1]))) return Fail(error, "slices out of order");
+    m_columns = slices[0].columns;
+    m_rows = slices[0].rows;
     m_width = volume.m_nWidth;
     m_height = volume.m_nHeight;
     m_padColumn = volume.m_nPadColumn;
@@ -103,6 +107,39 @@
     return true;
   }
 
+  // A place in the files: a slice, and the column and row in its file's own image (from 0,
+  // without the record's padding).
+  struct Place {
+    size_t slice = 0;
+    double column = 0, row = 0;
+  };
+
+  // The place of a patient point in the slice nearest to it (the earlier of two equally near).
+  Place Locate(const Vec& p) const {
+    size_t nearest = 0;
+    for (size_t k = 1; k < m_positions.size(); ++k)
+      if (std::fabs(Along(p) - Along(m_positions[k])) < std::fabs(Along(p) - Along(m_positions[nearest]))) nearest = k;
+    return PlaceIn(nearest, p);
+  }
+
+  // That place as a failure names it: the nearest voxel and its file.
+  std::string Describe(const Vec& p) const {
+    const Place place = Locate(p);
+    return "column " + std::to_string(std::lround(place.column)) + ", row " + std::to_string(std::lround(place.row)) +
+           " of " + m_names[place.slice];
+  }
+
+  // The patient point of a voxel, and the value stored for it (column and row as in Place).
+  Vec Voxel(size_t k, int32_t column, int32_t row) const {
+    return Add(Add(m_positions[k], m_row, column * m_spacing), m_column, row * m_spacing);
+  }
+  double Stored(size_t k, int32_t column, int32_t row) const {
+    return m_pixels[k][static_cast<size_t>(row + m_padRow) * m_width + column + m_padColumn];
+  }
+
+  size_t SliceCount() const { return m_positions.size(); }
+  int32_t Columns() const { return m_columns; }
+  int32_t Rows() const { return m_rows; }
   double Range() const { return m_range; }
   double Spacing() const { return m_spacing; }
   const Vec& Normal() const { return m_normal; }
@@ -115,10 +152,14 @@
     return false;
   }
   double Along(const Vec& p) const { return Dot(p, m_normal); }
+  Place PlaceIn(size_t k, const Vec& p) const {
+    const Vec d = Add(p, m_positions[k], -1);
+    return {k, Dot(d, m_row) / m_spacing, Dot(d, m_column) / m_spacing};
+  }
   bool InSlice(size_t k, const Vec& p, double* value) const {
-    const Vec d = Add(p, m_positions[k], -1);
-    const double x = Dot(d, m_row) / m_spacing + m_padColumn;
-    const double y = Dot(d, m_column) / m_spacing + m_padRow;
+    const Place place = PlaceIn(k, p);
+    const double x = place.column + m_padColumn;
+    const double y = place.row + m_padRow;
     if (x < 0 || y < 0 || x > m_width - 1 || y > m_height - 1) return false;
     const int32_t x0 = std::min(static_cast<int32_t>(x), m_width - 2);
     const int32_t y0 = std::min(static_cast<int32_t>(y), m_height - 2);
@@ -133,6 +174,8 @@
 
   std::vector<Vec> m_positions;
   std::vector<const uint16_t*> m_pixels;
+  std::vector<std::string> m_names;     // the slices' files, without their folder
+  int32_t m_columns = 0, m_rows = 0;    // of the files' images, before padding
   Vec m_row{}, m_column{}, m_normal{}, m_stack{};
   double m_spacing = 1, m_sliceDistance = 1, m_range = 1;
   int32_t m_width = 0, m_height = 0, m_padColumn = 0, m_padRow = 0;
@@ -234,14 +277,54 @@
         }
     const double scale = 255.0 / study.Range();
     const int32_t shown = image.At(px, py)[0];
-    EXPECT_GE(shown, low * scale - 2) << "view " << panel << " pixel " << px << "," << py;
-    EXPECT_LE(shown, high * scale + 2) << "view " << panel << " pixel " << px << "," << py;
+    // Asked for by a failing pixel only.
+    auto where = [&] {
+      return "view " + std::to_string(panel) + " pixel " + std::to_string(px) + "," + std::to_string(py) + ": " +
+             study.Describe(point);
+    };
+    EXPECT_GE(shown, low * scale - 2) << where();
+    EXPECT_LE(shown, high * scale + 2) << where();
     ++checked.total;
     checked.inTissue += low * scale > 20;
     return true;
   }
 
+  // The reslice itself: every file is named at its own position, a voxel's point is found at
+  // that voxel and gives its stored value, and there is no value beyond the slices.
+  void CheckVoxels() {
+    const size_t slices = study.SliceCount();
+    ASSERT_GE(slices, 3u);
+    ZR_DicomReader reader;
+    for (const std::string& file : files) {
+      ZR_DicomImageAttributes a;
+      ASSERT_TRUE(reader.ReadImageAttributes(file, a)) << file;
+      const Vec position = {a.imagePosition[0], a.imagePosition[1], a.imagePosition[2]};
+      EXPECT_EQ(study.Describe(position), "column 0, row 0 of " + std::filesystem::path(file).filename().string());
+    }
+    double value = 0;
+    for (size_t k = 0; k < slices; ++k)
+      for (int32_t i = 1; i < 8; i += 2)
+        for (int32_t j = 1; j < 8; j += 2) {
+          const int32_t column = study.Columns() * i / 8, row = study.Rows() * j / 8;
+          const Vec p = study.Voxel(k, column, row);
+          const Study::Place place = study.Locate(p);
+          EXPECT_EQ(place.slice, k);
+          // The files' direction cosines are rounded: not exact far from the first voxel.
+          EXPECT_NEAR(place.column, column, 0.25) << "slice " << k;
+          EXPECT_NEAR(place.row, row, 0.25) << "slice " << k;
+          // Rounding may put a point of an end slice just outside the stack.
+          if (k == 0 || k + 1 == slices) continue;
+          const double offset = std::fabs(place.column - column) + std::fabs(place.row - row);
+          EXPECT_TRUE(study.Sample(p, &value)) << study.Describe(p);
+          EXPECT_NEAR(value, study.Stored(k, column, row), 0.5 + offset * study.Range()) << study.Describe(p);
+        }
+    const int32_t column = study.Columns() / 2, row = study.Rows() / 2;
+    EXPECT_FALSE(study.Sample(Add(study.Voxel(0, column, row), study.Normal(), -1), &value));
+    EXPECT_FALSE(study.Sample(Add(study.Voxel(slices - 1, column, row), study.Normal(), 1), &value));
+  }
+
   void CheckViews(const char* label) {
+    SCOPED_TRACE(label);  // a failing pixel says on which planes it was found
     // Without the crosshair lines over the pictures (Ctrl+X hides them, and shows them again).
     manager->KeyDown(ZR_Key::X, true, false, false);
     manager->RedrawViews(false);
@@ -287,4 +370,16 @@
   CheckViews("turned and stepped");
 }
 
+TEST_F(MprGeometry, HeadCtVoxelsAreFoundInTheirOwnFiles) {
+  LMX_REQUIRE_DATA(dir, "series/ct-head-108");
+  Load(dir);
+  CheckVoxels();
+}
+
+TEST_F(MprGeometry, TiltedUnevenlySpacedMrVoxelsAreFoundInTheirOwnFiles) {
+  LMX_REQUIRE_DATA(dir, "series/mr-brain-20");
+  Load(dir);
+  CheckVoxels();
+}
+
 }  // namespace
